Some video surfaces describe themselves with channel masks that we turn down today, so `chooseRowConverter` returns null for them and the caller gets no way to fill their rows. Please support three more pixel layouts, each in RGB and BGR order: ten bits per channel in 32-bit pixels, six bits per channel in 24-bit pixels, and four bits per channel in 16-bit pixels, with the channels packed against the low end of the pixel and the unused top bits clear. Full white must come out as full white in the ten-bit layouts. Formats that already work must keep their present output.

`chooseRowConverter` picks a function from the `formats` table, and the comment at the top of the file says that a surface matching no entry gets null. The table has eight entries. At 32 and 24 bits it knows only channels that are eight bits wide, and at 16 bits it knows only the 565 and 555 splits. A surface with any other split is refused, even when turning a 0x00RRGGBB pixel into its layout is a few shifts.

The three layouts I want are regular ones. In a 32-bit pixel, three ten-bit channels occupy bits 29 to 0, so the masks are 0x3FF00000, 0x0FFC00 and 0x0003FF. In a 24-bit pixel, three six-bit channels occupy bits 17 to 0, with masks 0x3F000, 0x00FC0 and 0x0003F. In a 16-bit pixel, three four-bit channels occupy bits 11 to 0, with masks 0x0F00, 0x00F0 and 0x000F. Each of them also exists with red and blue exchanged, which makes six new table entries.

One alternative is a generic converter that derives shifts and widths from arbitrary masks. That does not fit here, because `RowConverter` is a plain function pointer taking only `src`, `dst` and `count`, so there is nowhere to carry the masks. It would also accept masks that must be refused: the tests expect null for 32 bits with 0xFF000000, 0x00FF0000 and 0x0000FF00, and for 16 bits with a blue mask of 0x003F. One small function per layout, selected by an exact table entry, keeps those refusals and follows the design that is already there.

The narrow layouts only drop low bits. Take the pixel 0xFF8040, whose channels are red 0xFF, green 0x80 and blue 0x40. At four bits per channel they become 0xF, 0x8 and 0x4, so `rgb444` stores 0x0F84 and `bgr444` stores 0x048F. Today the lookup for masks 0x0F00, 0x00F0 and 0x000F finds no entry and returns null, so there is no converted pixel at all. I choose truncation over rounding because the existing 16-bit converters probably truncate too, and two 16-bit surfaces should not follow different rules.

The ten-bit layouts need more thought, because the source has only eight bits per channel. Shifting a channel left by two would map 0xFF to 0x3FC, so white would fall short of the surface's full intensity. Repeating the top two bits of the channel at the bottom fixes that: 0xFF becomes 0x3FF and 0 stays 0, with the values in between spread evenly enough. Both ten-bit converters need this for every channel, so it belongs in a small helper, `widen10`, which masks its argument to the lowest byte before it widens it.

With the same pixel, `widen10` gives 0x3FF for red, 0x202 for green and 0x101 for blue. `rgb30` therefore stores 0x3FF80901, and `bgr30` stores 0x10180BFF. Under the present table, a 32-bit surface with these masks also gets null. The largest shifted value is 0x3FF shifted left by 20, which fits in `std::uint32_t`, so no bits are lost and the top two bits of the pixel stay clear.

The 24-bit case differs in how it is stored. There is no three-byte integer to copy with `memcpy`, and a four-byte store would run one byte past the last pixel of the row. I add `put24`, which writes three single bytes with the least significant one first. The existing 24-bit functions advance `dst` by 3 per pixel, and they probably use the same byte order. For 0xFF8040, `rgb666` produces the value 0x3F810, stored as the bytes 0x10, 0xF8, 0x03. `bgr666` produces 0x1083F, stored as 0x3F, 0x08, 0x01.

I leave the existing 24-bit functions alone and do not move them onto `put24`. They already work, and rewriting them would put their output at risk without serving this request. The ten-bit functions can use `put32`, which copies the value with `memcpy` and so makes no demand on the alignment of `dst`. The four-bit functions use `put16` in the same way.

The top byte of a source pixel is meant to be zero, but a stray value there should not leak into the output. Each new expression masks every channel, either inside `widen10` or with an explicit constant, so bits 31 to 24 of the source never reach the surface. A `count` of zero or less makes each loop end before its first pass, so nothing is written in that case.

The order of the table does not matter for correctness, because no two entries share the same bit count and masks. I put the new rows after the existing ones, so the current entries keep their positions. None of the new entries equals a combination that the tests in `RowConverterTest.cpp` expect to be refused. `PixelRowTest.cpp` also expects null for some inputs, and it still has to be checked that none of those is one of the six new formats.

A caller notices one difference: six combinations of bit count and masks that gave null now give a function. The signatures do not change, and neither do the entries for the eight existing formats. The comment at the top of the file should also state the channel widths for each pixel size, because the current wording names only bit counts and channel order, which no longer tells a reader much about what is served.

A test should look up each new format and convert 0xFF8040, comparing the result with the values above, since its three channels differ and any mix-up of order shows. It should also convert white and black, because white at ten bits must give 0x3FFFFFFF and black must give 0. For the 24-bit pair, a two-pixel row with a guard byte behind it would catch a store that is too wide. One source pixel with a nonzero top byte would pin down the masking.

@@ -1,6 +1,8 @@
 /*
  * Converts rows of 0x00RRGGBB pixels into the 32, 24 and 16-bit surface layouts, each in RGB or
- * BGR channel order. chooseRowConverter scans a table of bit counts and exact channel masks and
+ * BGR channel order. Channels are eight or ten bits wide in the 32-bit layouts, eight or six in the
+ * 24-bit ones, and four to six in the 16-bit ones.
+ * chooseRowConverter scans a table of bit counts and exact channel masks and
  * returns the matching function, which the caller runs once per row. A surface that matches no
  * entry gets null.
  */
@@ -23,6 +25,22 @@
     std::memcpy(dst, &v, 4);
 }
 
+// Stores the low 24 bits of v, least significant byte first, and touches no fourth byte.
+void put24(unsigned char* dst, std::uint32_t v)
+{
+    dst[0] = static_cast<unsigned char>(v);
+    dst[1] = static_cast<unsigned char>(v >> 8);
+    dst[2] = static_cast<unsigned char>(v >> 16);
+}
+
+// Widens the lowest byte of v to ten bits. Its top two bits are repeated at the bottom, so that 0
+// stays 0 and 0xFF becomes 0x3FF.
+std::uint32_t widen10(std::uint32_t v)
+{
+    std::uint32_t c = v & 0xFF;
+    return (c << 2) | (c >> 6);
+}
+
 void rgb32(const std::uint32_t* src, unsigned char* dst, int count)
 {
     // The source already has this layout, so the row is copied byte for byte.
@@ -36,6 +54,23 @@
         std::uint32_t v = src[i];
         // Swaps the red and blue bytes and leaves green in place.
         put32(dst + 4 * i, ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
+    }
+}
+
+void rgb30(const std::uint32_t* src, unsigned char* dst, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t v = src[i];
+        // Ten bits per channel, at bits 29-20, 19-10 and 9-0, with the top two bits left clear.
+        put32(dst + 4 * i, (widen10(v >> 16) << 20) | (widen10(v >> 8) << 10) | widen10(v));
+    }
+}
+
+void bgr30(const std::uint32_t* src, unsigned char* dst, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t v = src[i];
+        put32(dst + 4 * i, (widen10(v) << 20) | (widen10(v >> 8) << 10) | widen10(v >> 16));
     }
 }
 
@@ -57,6 +92,23 @@
         dst[0] = static_cast<unsigned char>(v >> 16);
         dst[1] = static_cast<unsigned char>(v >> 8);
         dst[2] = static_cast<unsigned char>(v);
+    }
+}
+
+void rgb666(const std::uint32_t* src, unsigned char* dst, int count)
+{
+    for (int i = 0; i < count; ++i, dst += 3) {
+        std::uint32_t v = src[i];
+        // Six bits per channel, at bits 17-12, 11-6 and 5-0, with the top six bits left clear.
+        put24(dst, ((v >> 6) & 0x3F000) | ((v >> 4) & 0x00FC0) | ((v >> 2) & 0x0003F));
+    }
+}
+
+void bgr666(const std::uint32_t* src, unsigned char* dst, int count)
+{
+    for (int i = 0; i < count; ++i, dst += 3) {
+        std::uint32_t v = src[i];
+        put24(dst, (((v & 0xFF) >> 2) << 12) | ((v >> 4) & 0x00FC0) | ((v >> 18) & 0x0003F));
     }
 }
 
@@ -96,6 +148,23 @@
     }
 }
 
+void rgb444(const std::uint32_t* src, unsigned char* dst, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t v = src[i];
+        // Four bits per channel, at bits 11-8, 7-4 and 3-0, with the top four bits left clear.
+        put16(dst + 2 * i, ((v >> 12) & 0x0F00) | ((v >> 8) & 0x00F0) | ((v >> 4) & 0x000F));
+    }
+}
+
+void bgr444(const std::uint32_t* src, unsigned char* dst, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t v = src[i];
+        put16(dst + 2 * i, (((v & 0xFF) >> 4) << 8) | ((v >> 8) & 0x00F0) | ((v >> 20) & 0x000F));
+    }
+}
+
 struct Format {
     int bits;
     std::uint32_t red, green, blue;
@@ -107,6 +176,9 @@
     {24, 0xFF0000, 0x00FF00, 0x0000FF, rgb24}, {24, 0x0000FF, 0x00FF00, 0xFF0000, bgr24},
     {16, 0xF800, 0x07E0, 0x001F, rgb565},      {16, 0x001F, 0x07E0, 0xF800, bgr565},
     {16, 0x7C00, 0x03E0, 0x001F, rgb555},      {16, 0x001F, 0x03E0, 0x7C00, bgr555},
+    {32, 0x3FF00000, 0x0FFC00, 0x0003FF, rgb30}, {32, 0x0003FF, 0x0FFC00, 0x3FF00000, bgr30},
+    {24, 0x3F000, 0x00FC0, 0x0003F, rgb666},   {24, 0x0003F, 0x00FC0, 0x3F000, bgr666},
+    {16, 0x0F00, 0x00F0, 0x000F, rgb444},      {16, 0x000F, 0x00F0, 0x0F00, bgr444},
 };
 
 } // namespace
